The delegate-proxy tests describe an engine that sends an event only when its delegate says it handles it, but the test Engine is just a weak slot: nothing asks before calling. The test proxy also cannot say which events the delegate installed before it handles, so that delegate counts as handling any event name. Let the test engine send events the way its comment promises, with an answer per event that takes in both the proxy's subscribers and the earlier delegate. Cover which sends go through and which are skipped, because avoiding useless calls is what respondsTo is for.

The comment above Engine says that it sends an event only when its delegate says it handles it, as the application's senders do. The class does not do that. It offers a public weak_ptr named delegate, and a test that wants to fire an event through the engine has to lock the slot and call the method itself. EngineDelegate has no way to be asked either, because its members are the event callbacks with empty bodies. The comment therefore promises a contract that this fixture cannot exercise.

The second gap is on the proxy side. DelegateProxy::respondsTo returns true when a stream has a subscriber, and otherwise asks forwardTargetResponds about the forward target. The base version of that hook answers true for any name, because a C++ delegate cannot be asked in general, and it is meant to be overridden where the proxy can tell. EngineProxy tells the base how to read and write the slot, but it does not override this hook, so the per-event path has no coverage here.

A concrete case shows the effect. Put a RecordingDelegate in the slot, request the proxy and subscribe to nothing. Today proxy->respondsTo("onRegister") is true, which is right, since RecordingDelegate overrides onRegister. But proxy->respondsTo("onParticipant") is also true, although RecordingDelegate does nothing with that event. A sender that trusts this answer makes a call that ends in an empty body. With the hook in place, the first answer stays true and the second becomes false.

I give EngineDelegate a virtual handles(name) that returns true by default. A delegate that says nothing about itself is then still called for everything, which matches what the base class assumes about delegates that cannot be asked. RecordingDelegate overrides it to answer true for "onRegister" alone, the one callback it records. The existing expectation that the proxy responds to "onRegister" because of the forward target therefore still holds.

EngineProxy needs two overrides, because it is asked from two directions. As an EngineDelegate in the slot, it is asked through handles, and it answers with respondsTo, which combines subscribers and forward target. As a DelegateProxy, it is asked by its base through forwardTargetResponds, and it passes the question to target.handles(name). There is no recursion, because the target is the delegate that was installed earlier and not the proxy itself. I avoid calling the new virtual respondsTo: the proxy inherits from both classes, and the same name in both bases would make proxy->respondsTo(...) ambiguous, or would need an override that hides the base version under test.

Engine gets a send member that takes the event name, the member pointer and the argument, in the same shape as invoke on the proxy. It locks the slot, returns false when nobody is there or when handles says no, and otherwise makes the call and returns true. The boolean matters for the tests: a skipped call and a call that reaches an empty body look the same from outside, so the return value is what tells them apart. One function per event would also work, but each would repeat the same lock and check. The argument uses std::type_identity_t so that the parameter type is deduced from the member pointer alone, which is why type_traits joins the includes.

For a proxy without a forward target, the sequence I want to pin down uses the values 1 to 4 on onParticipant. Sending 1 into an empty slot returns false. Sending 2 after the proxy is installed but before anyone subscribes also returns false, because handles finds neither an observer nor a target. With a subscriber, sending 3 returns true and the value arrives. After that subscription is disposed, sending 4 returns false. The recorded list must be exactly 3. In the middle, a send of onRegister must still return false, which shows that listening to one event does not open another.

With the recording delegate behind the proxy, sending onRegister with true goes through without any subscriber and logs "delegate true", while sending 5 on onParticipant is refused. Once a stream subscriber exists, sending 6 goes through and logs "stream 6". In that last case invoke also forwards the call to the old delegate, even though it does not claim the event. That is how the base works, and it is harmless here because the inherited onParticipant does nothing.

The forward target is held weakly, so its lifetime belongs in the same test. After previous.reset(), nothing else owns the recording delegate, so respondsTo finds no target and no onRegister subscriber. A further send of onRegister must then return false. This checks that the proxy does not keep answering for a delegate that is gone.

Tests that lock the slot and call a method directly keep working, since the slot stays public and the callbacks keep their signatures. The sentence above Engine can stay word for word, because it now describes what the class does. The description at the top of the file gains a mention of senders that ask before they call.

@@ -1,10 +1,11 @@
 // The delegate-proxy base, through a small engine with one weak delegate slot and the proxy an
 // application would write for it: installation, per-event streams, hasObservers/respondsTo,
-// forwarding to the delegate installed before, typed elements.
+// forwarding to the delegate installed before, senders that ask before they call, typed elements.
 #include "RxTestSupport.h"
 
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -28,11 +29,23 @@
     virtual void onParticipant(std::int32_t) {}
     virtual void onLoginSucceed(const std::shared_ptr<UserInfo>&) {}
     virtual void onDeleteHistory(const std::string&) {}
+    // Whether the call of this name is worth making; a delegate that cannot tell takes them all.
+    virtual bool handles(const std::string&) const { return true; }
 };
 
 // Sends an event only when its delegate says it handles it, as the application's senders do.
 class Engine {
 public:
+    // Returns whether the call was made, so that a test can tell a skipped call from an ignored one.
+    template <class Param>
+    bool send(const std::string& name, void (EngineDelegate::*method)(Param),
+              std::type_identity_t<Param> argument) {
+        std::shared_ptr<EngineDelegate> target = delegate.lock();
+        if (!target || !target->handles(name)) return false;
+        (target.get()->*method)(argument);
+        return true;
+    }
+
     // Weak, so assigning a delegate does not keep it alive: once its last owner lets go, lock()
     // returns null and a sender has nobody to call.
     std::weak_ptr<EngineDelegate> delegate;
@@ -69,7 +82,14 @@
         invoke("onDeleteHistory", &EngineDelegate::onDeleteHistory, text);
     }
 
+    // What the engine asks before it sends: subscribers and the forward target both count.
+    bool handles(const std::string& name) const override { return respondsTo(name); }
+
 protected:
+    // This protocol's delegates can be asked, so the forward target answers for each event.
+    bool forwardTargetResponds(const EngineDelegate& target, const std::string& name) const override {
+        return target.handles(name);
+    }
     // Tells the base how to read this engine's slot; a delegate that has died reads as null, the
     // same as a slot never filled.
     std::shared_ptr<EngineDelegate> currentDelegate(Engine& engine) const override {
@@ -85,6 +105,7 @@
 public:
     explicit RecordingDelegate(std::vector<std::string>& log) : m_log(log) {}
     void onRegister(bool ok) override { m_log.push_back(ok ? "delegate true" : "delegate false"); }
+    bool handles(const std::string& name) const override { return name == "onRegister"; }
 
 private:
     // A reference, so the log must outlive the delegate; sharing one log with a stream subscriber
@@ -180,6 +201,42 @@
     EXPECT_EQ(proxy->forwardToDelegate(), nullptr);
 }
 
+TEST_F(RxTest, EngineSendsOnlyTheEventsSomebodyListensTo) {
+    auto engine = std::make_shared<Engine>();
+    EXPECT_FALSE(engine->send("onParticipant", &EngineDelegate::onParticipant, 1)); // empty slot
+    auto proxy = EngineProxy::of(engine);
+    EXPECT_FALSE(engine->send("onParticipant", &EngineDelegate::onParticipant, 2)); // no subscriber yet
+    std::vector<std::int32_t> participants;
+    Disposable handle = proxy->methodInvoked<std::int32_t>("onParticipant").subscribe([&](std::int32_t n) {
+        participants.push_back(n);
+    });
+    EXPECT_TRUE(engine->send("onParticipant", &EngineDelegate::onParticipant, 3));
+    EXPECT_FALSE(engine->send("onRegister", &EngineDelegate::onRegister, true)); // another event
+    handle.dispose();
+    EXPECT_FALSE(engine->send("onParticipant", &EngineDelegate::onParticipant, 4));
+    EXPECT_EQ(participants, std::vector<std::int32_t>{3});
+}
+
+TEST_F(RxTest, ProxyAnswersForTheDelegateInstalledBeforeItEventByEvent) {
+    std::vector<std::string> log;
+    auto engine = std::make_shared<Engine>();
+    auto previous = std::make_shared<RecordingDelegate>(log);
+    engine->delegate = previous;
+    auto proxy = EngineProxy::of(engine);
+    EXPECT_TRUE(proxy->respondsTo("onRegister"));
+    EXPECT_FALSE(proxy->respondsTo("onParticipant"));
+    EXPECT_TRUE(engine->send("onRegister", &EngineDelegate::onRegister, true));
+    EXPECT_FALSE(engine->send("onParticipant", &EngineDelegate::onParticipant, 5));
+    // A subscriber is enough for an event that the forward target does not handle.
+    Disposable handle = proxy->methodInvoked<std::int32_t>("onParticipant").subscribe([&](std::int32_t n) {
+        log.push_back("stream " + std::to_string(n));
+    });
+    EXPECT_TRUE(engine->send("onParticipant", &EngineDelegate::onParticipant, 6));
+    previous.reset(); // the proxy stops answering for a delegate that is gone
+    EXPECT_FALSE(engine->send("onRegister", &EngineDelegate::onRegister, false));
+    EXPECT_EQ(log, (std::vector<std::string>{"delegate true", "stream 6"}));
+}
+
 TEST_F(RxTest, ProxyLivesAsLongAsItsEngine) {
     auto engine = std::make_shared<Engine>();
     // Kept weakly here, so the check below proves that something other than this test holds the
